The shift cases for taken moments probably cover only photos dated by Exif DateTimeOriginal, plus movies. A shift that got lost for a photo dated by DateTimeDigitized, by either XMP date or by a PNG's Exif chunk would go unnoticed. Cover those sources too.

The shift rows rename `phone.heic`, `clip.mp4` and a few small files. The two dated JPEGs among them, `old.jpg` and `new-year.jpg`, both get their date through `original`, and `phone.heic` probably records DateTimeOriginal as well. The reader, however, accepts four photo dates: DateTimeOriginal, then DateTimeDigitized, then XMP exif:DateTimeOriginal, then xmp:CreateDate. A shift is meant to move whichever moment was recorded. If the shift were applied only to the first of these dates, the present rows would probably all still pass, while a user correcting a wrong camera clock would get uncorrected names for the other photos.

I add one file and one row for each missing source: three JPEGs that each carry a single date, and a PNG with an eXIf chunk. The alternative is to call the readers directly with a shift in a separate test. These rows reuse the existing table instead, so each new source is checked through the composed name, which is what the user sees. The test body probably needs no other change, because it takes the file, option, shift and stamp from the row.

The values are chosen so that a shift also has to carry into the date. A digitized date of 2020:02:28 23:30:00 moved on by an hour must give 2020-02-29 00-30-00, which also crosses into a leap day. An XMP create date of 2018-01-02T03:04:05+05:30 moved back by four hours must give 2018-01-01 23-04-05. That second case also pins that the +05:30 offset stays out of the arithmetic, since the documented rule is that the wall clock counts as written. The XMP original and the PNG move by an hour within their day.

Under the present rows, a digitized photo that kept 2020-02-28 23-30-00 despite the shift would fail nothing; with the new row it fails by name. All four dates lie well inside the accepted range, from 1900 to a day after now, so the file time 2026-07-15 12-00-00 must not appear for them. The rows expect only what the readers already promise, so I expect them to pass without any change to the program.

@@ -602,6 +602,15 @@
     // 10:03:40 on 17 April, less one day, one hour and 61 seconds, is 09:02:39 on 16 April.
     QTest::newRow("photo a day and more back")
         << "phone.heic" << creation << -(86'400 + hour + 61) << "2020-04-16 09-02-39";
+    // The shift moves the moment whichever tag gives it; the +05:30 of the XMP create date stays
+    // left out.
+    QTest::newRow("digitized date into the leap day")
+        << "digitized.jpg" << creation << hour << "2020-02-29 00-30-00";
+    QTest::newRow("XMP original an hour back")
+        << "xmp-original.jpg" << creation << -hour << "2019-07-06 06-08-09";
+    QTest::newRow("XMP create date into the day before")
+        << "xmp-create.jpg" << creation << -4 * hour << "2018-01-01 23-04-05";
+    QTest::newRow("PNG an hour on") << "screen.png" << creation << hour << "2022-01-02 04-04-05";
     QTest::newRow("movie an hour back") << "clip.mp4" << creation << -hour << "2020-05-06 08-08-09";
     // Twenty years forward lies past now, so the shifted moment is refused and the file time is
     // kept.
@@ -642,6 +651,16 @@
         QVERIFY(writeTaggedJpeg(at("old.jpg"), original("1899:12:31 23:00:00")));
         QVERIFY(writeTaggedJpeg(at("new-year.jpg"), original("1900:01:01 00:30:00")));
         QVERIFY(writeTaggedJpeg(at("plain.jpg"), {}));
+        // One file for each other place that a photo's moment is read from.
+        QVERIFY(writeTaggedJpeg(at("digitized.jpg"),
+                                {kDtDigitized + QStringLiteral("2020:02:28 23:30:00")}));
+        QVERIFY(writeTaggedJpeg(at("xmp-original.jpg"),
+                                {kXmpOriginal + QStringLiteral("2019-07-06T07:08:09")}));
+        QVERIFY(writeTaggedJpeg(at("xmp-create.jpg"),
+                                {kXmpCreate + QStringLiteral("2018-01-02T03:04:05+05:30")}));
+        Exiv2::ExifData exif;
+        exif["Exif.Photo.DateTimeOriginal"] = "2022:01:02 03:04:05";
+        QVERIFY(writeFile(at("screen.png"), pngWithExif(exif)));
         const QDateTime shot(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
         QVERIFY(writeFile(at("clip.mp4"), movieFile(0, movieSeconds(shot.toSecsSinceEpoch()))));
         const QDateTime old(QDate(1989, 12, 31), QTime(23, 0), Qt::UTC);
